The mesh codec benchmark reports a throughput even when the codec is broken. If the decoder rejects the car body's blob, the decode benchmark times a quick refusal and still credits a full blob per pass, which looks like a big speed-up. A blob that loses normals, colours or a UV set also goes unnoticed.

When the blob does not decode to a mesh with the car body's vertex, normal, colour and UV counts and the same submesh topology and indices, the copy, encode and decode benchmarks should each report an error with the reason instead of a rate. The check must stay out of the timed loops.

The decode benchmark calls DeserializeMesh in its loop, passes mesh.get() to DoNotOptimize and lets the pointer go. Afterwards it claims state.iterations() * blob.size() bytes processed. Nothing between the call and that claim looks at whether a mesh came back.

That matters because DeserializeMesh has a documented failure result: it returns null when it rejects a blob, with a warning that names the reason. A null shared_ptr passes through DoNotOptimize as happily as a real one. A rejection is probably far cheaper than a full decode, since the decoder can stop as soon as it finds the fault. The benchmark therefore turns a total failure into its best possible figure.

Take a blob of 1,000,000 bytes and 1,000 iterations as round numbers. If each call returns null, the present code still reports 1,000,000,000 bytes processed, divided by the time of 1,000 refusals. With the check in place, the function asks for the codec's fault before the loop, gets "the decoder rejected the car body's blob", hands that to SkipWithError and returns. No pass is timed and no byte count is set.

A quieter failure is a codec that returns a mesh with something missing. Suppose the second UV set is lost on the way. The pointer is not null, so a null test alone would accept it, and the rate would describe less work than the benchmark claims to do. In the new check, channel 1 of the car body gives 20,000 entries and the decoded mesh gives 0, so the sizes differ and the benchmark reports that a texture coordinate set came back with another length.

The smallest fix would be a null test inside the decode loop. I prefer a check before the loop for two reasons. It leaves the timed code exactly as it is, so figures from a healthy codec keep their meaning, and it has room to compare the content of the mesh, which would be far too expensive in each pass. The blob is the same constant data in every pass, so one decode outside the loop should tell as much as a test of each result.

The comparison has to be careful about precision. The header of the codec lists which streams the blob carries, but it does not promise that float values survive bit for bit, and colours in particular may well be stored as bytes. An exact comparison could condemn a codec that works as designed. I therefore compare the lengths of the vertex, normal, colour and UV streams, and compare exactly what has no rounding: the submesh count, the topology and the index lists. For the UV sets I go through all Mesh::kMaxUVChannels channels, so a set that appears where the car body has none is caught too, because GetUVs gives an empty list for an unset channel.

This makes the check a guard for the benchmark and not a replacement for codec tests. Wrong float values in a stream of the right length would still pass. That is acceptable here, because the purpose is to make sure the timed work is the work named at the top, and the amount of data is what decides that.

Encoding needs the same guard. BM_EncodeCarBody never examines its output either, and an encoder that skips a stream would be timed for doing less. Since the blob being checked comes from that encoder, a single round trip covers both directions. The message says what is wrong with the decoded mesh, not which side lost it; finding the side is a job for a debugger or a unit test.

I include the copy baseline as well. It has no codec call in its loop, but the blob it copies is the encoder's output, and its rate exists to be compared with the other two. If that blob is empty or incomplete, the baseline describes the wrong data. Stopping all three with the same reason is clearer than leaving one number standing beside two errors.

The framework may call a benchmark function several times while it settles on an iteration count, so the result of the round trip should be kept. A function-local static does this, the same way Blob() already keeps its vector. The reasons are string literals, so the stored pointer stays valid and a null pointer can mean that no fault was found. A small helper turns the fault into SkipWithError and tells the benchmark to return.

One existing comment becomes false. BM_EncodeCarBody says that its final Blob() call may be the first to build the blob, after timing has ended. With the check at the top, the blob already exists before the loop starts, and the encoder and decoder have each run at least once in the process. That is still outside the timed region, but the comment has to say what happens now. The opening comment should mention the error result, and the comment on the shared mesh should name the check as another user of it.

With a correct codec, the check finds nothing, the loops run as before and the byte counts use the same formula. To confirm the failing side, I would temporarily feed the check a truncated copy of the blob, which the decoder is documented to reject, and see that all three benchmarks show the rejection message and no throughput. Dropping one UV set from the encoder in a local build would exercise the length comparison in the same way.

@@ -1,6 +1,8 @@
 // Encoding and decoding the damaged-mesh blob of a 20,000-vertex car body (normals, two UV sets,
 // colours, one triangle submesh), against a plain copy of the same blob bytes into a fresh vector,
-// built from them so each byte is written once (the baseline), in the same run.
+// built from them so each byte is written once (the baseline), in the same run. When the blob does
+// not decode to a mesh with the car body's stream lengths and indices, all three report an error
+// instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +21,7 @@
 constexpr int kRows = 200;  // 20,000 vertices
 
 // Built once, on the first call, by the static's initialiser. Later calls return the same mesh, so
-// the encoder and Blob() work from identical data.
+// the encoder, Blob() and the check in CodecFault() work from identical data.
 const Mesh& CarBody() {
     static const Mesh mesh = [] {
         std::vector<Vector3> vertices, normals;
@@ -65,7 +67,52 @@
     return blob;
 }
 
+// The first difference found between the car body and its blob decoded again, or null when there is
+// none. Only the lengths of the float streams are compared, as the blob may round their values; the
+// topology and the indices must match exactly. Worked out once, on the first call, which has to lie
+// outside the timed loops.
+const char* CodecFault() {
+    static const char* const fault = []() -> const char* {
+        const Mesh& body = CarBody();
+        const std::shared_ptr<Mesh> decoded = MeshSerializerTest::DeserializeMesh(Blob());
+        if (!decoded) return "the decoder rejected the car body's blob";
+        if (decoded->vertexCount() != body.vertexCount()) return "the decoded mesh has another vertex count";
+        if (decoded->normals().size() != body.normals().size())
+            return "the decoded mesh has another number of normals";
+        if (decoded->colors().size() != body.colors().size())
+            return "the decoded mesh has another number of colours";
+        // All channels, so that a set the car body does not have is noticed too.
+        for (int channel = 0; channel < Mesh::kMaxUVChannels; ++channel) {
+            std::vector<Vector2> expected, actual;
+            body.GetUVs(channel, expected);
+            decoded->GetUVs(channel, actual);
+            if (actual.size() != expected.size())
+                return "a texture coordinate set of the decoded mesh has another length";
+        }
+        if (decoded->subMeshCount() != body.subMeshCount()) return "the decoded mesh has another submesh count";
+        for (int submesh = 0; submesh < body.subMeshCount(); ++submesh) {
+            if (decoded->GetTopology(submesh) != body.GetTopology(submesh))
+                return "a submesh of the decoded mesh has another topology";
+            if (decoded->GetIndices(submesh) != body.GetIndices(submesh))
+                return "a submesh of the decoded mesh has other indices";
+        }
+        return nullptr;
+    }();
+    return fault;
+}
+
+// Reports the codec's fault, if it has one, as the benchmark's error. True when the benchmark must
+// return without timing anything: a decoder that gives up early would look very fast.
+bool SkipOnCodecFault(benchmark::State& state) {
+    const char* fault = CodecFault();
+    if (fault == nullptr) return false;
+    state.SkipWithError(fault);
+    return true;
+}
+
 void BM_CopyBaseline(benchmark::State& state) {
+    // The copy itself cannot fail, but its rate means nothing beside a blob that lacks data.
+    if (SkipOnCodecFault(state)) return;
     const std::vector<uint8_t>& blob = Blob();
     for (auto _ : state) {
         std::vector<uint8_t> copy(blob.begin(), blob.end());
@@ -78,6 +125,7 @@
 BENCHMARK(BM_CopyBaseline);
 
 void BM_EncodeCarBody(benchmark::State& state) {
+    if (SkipOnCodecFault(state)) return;
     // Fetched before the loop so that building the mesh is not timed.
     const Mesh& body = CarBody();
     for (auto _ : state) {
@@ -85,13 +133,15 @@
         benchmark::DoNotOptimize(blob.data());
         benchmark::ClobberMemory();
     }
-    // Encoded bytes set the rate here too, so all three throughputs compare directly. If this call
-    // is the first to build the blob, that happens after timing has ended.
+    // Encoded bytes set the rate here too, so all three throughputs compare directly. The check at
+    // the top has already built the blob, before timing began.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Blob().size()));
 }
 BENCHMARK(BM_EncodeCarBody);
 
 void BM_DecodeCarBody(benchmark::State& state) {
+    // Checked here and not in the loop, so that the timed code is the decoding alone.
+    if (SkipOnCodecFault(state)) return;
     const std::vector<uint8_t>& blob = Blob();
     for (auto _ : state) {
         // The pointer goes out of scope in each pass, so releasing it counts towards the decode
